The Sparkplug tests compare encoded bytes with hand-written ones for signed integers only. Floats, doubles, booleans, strings and byte values are encoded only in round trips, where an encoder and decoder that share a mistake still agree, yet other Sparkplug hosts depend on the exact bytes. Please check the wire form of those kinds. Please also check hand-written input for the payload timestamp and seq, a metric's alias, timestamp, historical and null fields, unsigned values wider than their type, metrics typed by a value member other than int_value, and text sent for a numeric or boolean datatype.

The wire tests exist because a round trip proves only that EncodePayload and DecodePayload agree with each other. If both use the same wrong field number, the round trip still passes, while every other Sparkplug host misreads the data. The small writers at the top, such as PutLenField, give an independent statement of what the bytes must be. That independent statement currently covers too little, so I want to extend it to the remaining plain kinds of value.

The first obstacle is that the existing writers produce varints and length-delimited bodies. A protobuf float uses wire type 5 with four bytes, and a double uses wire type 1 with eight bytes, both with the low byte first. I need one writer for each. They go next to PutLenField, since they belong to the same family and follow the same tag rule.

I let these writers take the IEEE 754 bits as an integer instead of a float or double. Converting inside the helper would need memcpy or a cast, and the expected value would then depend on the machine's own representation. With the bits written out, the test states the exact pattern, and the shifts fix the byte order on any host. The cost is that a reader must trust two constants, so I name the decimal value beside each one.

For the encoder I add one test that covers Float, Double, Boolean, String and Bytes. A short lambda clears the metric's name and encodes a payload with just that metric, so the expected bytes hold the datatype and the value and nothing else. OneMetric wraps the expected side in the same way as in the signed integer comparison just above it.

Take a Float of 1.5 as an example. Its bits are 0x3FC00000, so the metric must be 0x20 0x09 for the datatype, then 0x65 for field 12 with wire type 5, then 0x00 0x00 0xC0 0x3F. Today nothing compares those bytes. A float written to some other field of the same wire type would go unnoticed, as long as the decoder looked for it there. With the new comparison, a wrong tag or a reversed byte order fails at once.

The other inputs are chosen with a purpose too. The double is -2.5, whose bits 0xC004000000000000 include the sign bit. The boolean is false, because a writer that drops default values would lose it, and false must still reach the receiver as a value. The bytes value contains a zero, and its field number 16 needs a tag of two bytes, 0x82 0x01, which PutVarint already handles.

I leave UInt32 out of the encoder comparison on purpose. A 32-bit unsigned value fits both int_value and long_value, and the header does not say which one the encoder picks. A test that fixes one of them would rest on a guess, so I would want to check the encoder before adding it. The decoding side has no such doubt, because I choose the field myself.

On the decoding side, the header says that unsigned values are taken as sent and are not masked to their width. The test for narrow signed values describes the opposite treatment, where only the low bits count. Someone who tidies the decoder could easily apply the signed rule to both. A UInt8 metric carrying raw 300 shows the difference: the documented result is 300, while masking to eight bits would give 44. I put this case beside the signed one, together with 70000 as a UInt16 and two values that fit their types.

The next gap is a metric without a datatype. The present lines send 42 in int_value and expect UInt32, and then move on to a data set. The header promises a type for long_value, float, double, boolean, string and bytes as well. I put one metric for each of these six members into a single payload and check both the resulting type and the value. The long_value is 0x100000000, which does not fit in 32 bits, so a decoder that passes it through a 32-bit variable fails the check.

The fields around the value need the same independent check. A metric's alias and timestamp are both varints, in fields 2 and 3. Suppose that the encoder and decoder both swapped them: a round trip would still return alias 7 and timestamp 1765300000123. With hand-written bytes, the swapped decoder would report 1765300000123 as the alias, and the test would fail. The same argument holds for the payload's own timestamp and seq, in fields 1 and 3, so one test covers both levels.

I check these fields by decoding instead of comparing another encoded payload. Together with the round trips, this is enough: if the decoder reads hand-written bytes correctly and also recovers what the encoder wrote, the encoder must be using the same field numbers. The metric in this test is historical and null, so that fields 5 and 7 are both exercised, and it must still report Double as its datatype. It has no name, so the name must come back empty.

The refusal test covers one direction only, a String metric whose value arrives in int_value. The reverse is just as likely in a command from the network: a text such as "5" sent for a number. The header says that a value of another kind than its datatype fails. I add a loop over Int32, UInt64, Double and Boolean, each with string_value set, and require the message to contain the metric's name.

In that loop I do not require the message to name the datatype. The existing check looks for String in the message, but I have no firm ground for the exact wording used for the other types, and the metric's name is what lets someone find the sender. I also stay away from pairs that might count as the same kind, such as a Float arriving in double_value, because the header does not settle them.

None of this should need a change in the encoder or decoder, since each expectation comes from the header's description or from the field numbers of the public Sparkplug B format. The existing checks stay as they are, and the new decoding cases assert the number of metrics before they index into the result, so a regression shows up as a failed test and not as a read past the end of the vector. If one of the new cases does fail, I would treat it as a real interoperability question and not loosen the expectation.

@@ -40,6 +40,21 @@
   PutVarint((field << 3) | 2, out);
   PutVarint(body.size(), out);
   out->insert(out->end(), body.begin(), body.end());
+}
+// Wire types 5 and 1 are fixed-width: the tag, then 4 or 8 bytes, low byte first. The caller gives
+// the IEEE 754 bits of the float or double. For example, field 12 gives the tag byte 0x65 as a
+// float.
+void PutFixed32Field(std::uint32_t field, std::uint32_t bits, Bytes* out) {
+  PutVarint((field << 3) | 5, out);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+void PutFixed64Field(std::uint32_t field, std::uint64_t bits, Bytes* out) {
+  PutVarint((field << 3) | 1, out);
+  for (int shift = 0; shift < 64; shift += 8) {
+    out->push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -303,6 +318,45 @@
   EXPECT_EQ(EncodePayload(p), OneMetric(metric));
 }
 
+TEST(SparkplugWire, OtherKindsOfValuesGoInMembersOfTheirOwn) {
+  // Without a name, the expected bytes hold only the datatype and the value.
+  const auto encoded = [](Metric m) {
+    m.name = "";
+    Payload p;
+    p.metrics.push_back(m);
+    return EncodePayload(p);
+  };
+  Bytes metric;
+  PutVarintField(4, 9, &metric);
+  PutFixed32Field(12, 0x3FC00000u, &metric);  // float_value 1.5
+  EXPECT_EQ(encoded(Real(DataType::kFloat, 1.5)), OneMetric(metric));
+
+  metric.clear();
+  PutVarintField(4, 10, &metric);
+  PutFixed64Field(13, 0xC004000000000000u, &metric);  // double_value -2.5
+  EXPECT_EQ(encoded(Real(DataType::kDouble, -2.5)), OneMetric(metric));
+
+  // False is written out, although it is the default.
+  metric.clear();
+  PutVarintField(4, 11, &metric);
+  PutVarintField(14, 0, &metric);  // boolean_value
+  EXPECT_EQ(encoded(Named("x", DataType::kBoolean)), OneMetric(metric));
+
+  Metric text = Named("t", DataType::kString);
+  text.value.text = "mm";
+  metric.clear();
+  PutVarintField(4, 12, &metric);
+  PutLenField(15, Text("mm"), &metric);  // string_value
+  EXPECT_EQ(encoded(text), OneMetric(metric));
+
+  Metric bytes = Named("b", DataType::kBytes);
+  bytes.value.bytes = Bytes{0xFF, 0, 0x80};
+  metric.clear();
+  PutVarintField(4, 17, &metric);
+  PutLenField(16, Bytes{0xFF, 0, 0x80}, &metric);  // bytes_value
+  EXPECT_EQ(encoded(bytes), OneMetric(metric));
+}
+
 // The decoder keeps only the low bits for the type's width and sign-extends them. For example, raw
 // 0xFF as Int8 gives -1, and 0x8000 as Int16 gives -32768. This holds whether or not the sender
 // already extended the sign.
@@ -333,6 +387,20 @@
   }
 }
 
+// Unsigned values are not masked: 300 sent as a UInt8 stays 300 instead of becoming 44.
+TEST(SparkplugWire, UnsignedValuesAreReadAsSent) {
+  const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+      {5, 255}, {5, 300}, {6, 70000}, {7, 0xFFFFFFFFu}};
+  for (const auto& [datatype, raw] : cases) {
+    Bytes metric;
+    PutVarintField(4, datatype, &metric);
+    PutVarintField(10, raw, &metric);
+    const Payload p = Decoded(OneMetric(metric));
+    ASSERT_EQ(p.metrics.size(), 1u);
+    EXPECT_EQ(p.metrics[0].value.u, raw) << datatype;
+  }
+}
+
 TEST(SparkplugWire, MetricsWithoutDatatypeOrOfOtherTypesDecode) {
   // A command may leave the datatype out: the value's member types it.
   Bytes metric;
@@ -342,6 +410,30 @@
   EXPECT_EQ(p.metrics[0].name, "Recipe.Id");
   EXPECT_EQ(p.metrics[0].datatype, DataType::kUInt32);
   EXPECT_EQ(p.metrics[0].value.u, 42u);
+  // So do the other members, here one metric for each.
+  Bytes members[6];
+  PutVarintField(11, 0x100000000u, &members[0]);
+  PutFixed32Field(12, 0x3FC00000u, &members[1]);          // 1.5
+  PutFixed64Field(13, 0xC004000000000000u, &members[2]);  // -2.5
+  PutVarintField(14, 1, &members[3]);
+  PutLenField(15, Text("mm"), &members[4]);
+  PutLenField(16, Bytes{0xFF, 0}, &members[5]);
+  Bytes untyped;
+  for (const Bytes& member : members) PutLenField(2, member, &untyped);
+  p = Decoded(untyped);
+  ASSERT_EQ(p.metrics.size(), 6u);
+  EXPECT_EQ(p.metrics[0].datatype, DataType::kUInt64);
+  EXPECT_EQ(p.metrics[0].value.u, 0x100000000u);
+  EXPECT_EQ(p.metrics[1].datatype, DataType::kFloat);
+  EXPECT_EQ(p.metrics[1].value.f, 1.5);
+  EXPECT_EQ(p.metrics[2].datatype, DataType::kDouble);
+  EXPECT_EQ(p.metrics[2].value.f, -2.5);
+  EXPECT_EQ(p.metrics[3].datatype, DataType::kBoolean);
+  EXPECT_TRUE(p.metrics[3].value.b);
+  EXPECT_EQ(p.metrics[4].datatype, DataType::kString);
+  EXPECT_EQ(p.metrics[4].value.text, "mm");
+  EXPECT_EQ(p.metrics[5].datatype, DataType::kBytes);
+  EXPECT_EQ(p.metrics[5].value.bytes, (Bytes{0xFF, 0}));
   // A data set (16) carries no plain value: null, the rest of the payload read.
   metric.clear();
   PutVarintField(4, 16, &metric);
@@ -362,6 +454,32 @@
   EXPECT_TRUE(Decoded(OneMetric(metric)).metrics[0].value.is_null);
 }
 
+// A round trip cannot show that a field number is wrong on both sides, such as alias and timestamp
+// swapped, so these fields are read from bytes written by hand.
+TEST(SparkplugWire, FieldsAroundTheValueAreReadByTheirNumbers) {
+  Bytes metric;
+  PutVarintField(2, 7, &metric);               // alias
+  PutVarintField(3, 1765300000123u, &metric);  // timestamp
+  PutVarintField(4, 10, &metric);              // datatype Double
+  PutVarintField(5, 1, &metric);               // is_historical
+  PutVarintField(7, 1, &metric);               // is_null
+  Bytes payload;
+  PutVarintField(1, 1765300000000u, &payload);  // timestamp
+  PutLenField(2, metric, &payload);
+  PutVarintField(3, 255, &payload);  // seq
+  const Payload p = Decoded(payload);
+  EXPECT_TRUE(p.has_timestamp && p.timestamp_ms == 1765300000000u);
+  EXPECT_TRUE(p.has_seq && p.seq == 255);
+  ASSERT_EQ(p.metrics.size(), 1u);
+  const Metric& m = p.metrics[0];
+  EXPECT_TRUE(m.name.empty());
+  EXPECT_TRUE(m.has_alias && m.alias == 7);
+  EXPECT_TRUE(m.has_timestamp && m.timestamp_ms == 1765300000123u);
+  EXPECT_EQ(m.datatype, DataType::kDouble);
+  EXPECT_TRUE(m.is_historical);
+  EXPECT_TRUE(m.value.is_null);
+}
+
 TEST(SparkplugDecode, RefusesValuesOfAnotherKindNamingTheMetric) {
   // The declared type is String (12), but the value arrives as int_value. The error must name both
   // the metric and the declared type so the sender can be found.
@@ -372,6 +490,14 @@
   const std::string error = DecodeError(OneMetric(metric));
   EXPECT_NE(error.find("Recipe.Name"), std::string::npos) << error;
   EXPECT_NE(error.find("String"), std::string::npos) << error;
+  // The other way round: a string_value for an Int32, UInt64, Double or Boolean.
+  for (std::uint32_t datatype : {3u, 8u, 10u, 11u}) {
+    Bytes text;
+    PutLenField(1, Text("Oven.Setpoint"), &text);
+    PutVarintField(4, datatype, &text);
+    PutLenField(15, Text("5"), &text);
+    EXPECT_NE(DecodeError(OneMetric(text)).find("Oven.Setpoint"), std::string::npos) << datatype;
+  }
   // Properties with more keys than values.
   Bytes set;
   PutLenField(1, Text("unit"), &set);
